The window size tests check only part of the result in several places. After the corner is dragged to a limit, or a window opens from a stored size, only its bounds are compared, not the panel's scale or the remembered size. Nothing checks that a size set by a host, or a corner drag to a limit, reaches the next window. The limiting and rounding rules have no direct test, and stored values at or just beyond the limits are missing. Please close these gaps and keep the present checks, so that a window that forgets its size cannot pass.

A resizable window has three facts that must agree: its own bounds, the scale at which the panel is drawn inside it, and the size it remembers for the next window. The present tests look at these facts one or two at a time, and which ones they look at depends on the place. The drag to 150 % compares the bounds and calls panelDrawnAt, but does not read windowSize. The two drags to the limits compare the bounds alone.

The same holds for windows that open from the settings file. The loop over stored values compares reopened.getLocalBounds() with the expected width and height, then looks at the slider style, and that is all. A window that opens at 1095 x 375 with the panel still drawn at 100 % satisfies it. So does one that opens at the right bounds but keeps 1.0 in windowSize, and such a window could carry the wrong size forward.

The drag to the upper limit shows the gap with values. The corner is dragged by 2000 pixels both ways and the window becomes 1752 x 600. Suppose the editor left windowSize at 1.0 and the panel at scale 1. The present line compares 1752 x 600 with 1752 x 600 and passes. With all three facts compared, the bounds still match, but 1.0 is not 2.0, so the check fails and says which size the window remembers.

I therefore want one assertion that takes the editor, a width, a height and a size, and compares all three facts. It can end in panelDrawnAt, which already requires an exact scale, no shear and no offset. The sizes I pass to it are 0.75, 1, 1.25, 1.5, 1.75 and 2, which double and float both represent exactly and which give whole pixels in both directions, so exact comparison is fair.

I keep width and height as literal numbers and do not derive them from windowsize::widthFor inside the assertion. The editor probably uses those same functions to size itself, so a mistake in them would then appear on both sides of the comparison and cancel out. Literal pixels keep the expectation independent, and the present tests already state them that way.

The table of host resizes in FollowsEveryResizeAndRemembersThoseWithinTheLimits cannot use the new assertion, because it holds windows that are deliberately not an exact multiple of the panel, such as 1097 x 376. There the bounds and the panel's size differ by design, and I do not want to claim where the spare pixels go. I leave its loop alone and give it two more rows, 659 x 226 after 657 x 225 and 1754 x 601 after 1752 x 600. They use the same excess of two and one pixels that the table already tries at 125 %, now at both ends of the range.

The next gap is the hand-over from one window to the next. Today the path from a resize through the settings file to a new window is exercised for a single corner drag to 150 %. The host's resizes are checked only through the panel's scale and windowSize within one window. A host that resizes the window and then closes it should get that size back, because the comment above that table says a host's resize is remembered like the user's.

A test for this can open a window, set a size as a host would, close it, and ask the next window for all three facts. The sequence matters. After 1095 x 375, a window of 1097 x 376 must still lead to 1095 x 375, and so must one of 438 x 150, since the first is the host's rounding and the second is below 75 %. After that, 200 %, 75 % and 100 % each replace the size before them.

Ending that sequence on 100 % is deliberate. The previous window left 0.75 behind, so a return to the default size has to be recorded too. I check this through the window that opens next and not by reading the key from the file, because how the default is stored is the editor's affair, and the user only sees the window.

The corner needs the same hand-over at its limits. Dragging by 2000 pixels outwards asks for far more than 200 %, and what must survive is the limited size, 1752 x 600, not the requested one. Dragging inwards in the next window must then leave 657 x 225 for the one after it. Each window is closed before another opens, so the stored value is what connects them.

The rules in WindowSize.h deserve a direct test as well. limited gives 1.0 for anything not positive or not finite and clamps the rest to 0.75 and 2.0. Through the window, a failure there would show up as wrong bounds with several possible causes. Called directly, 0.7499 gives 0.75, 2.0001 gives 2.0, and infinity gives 1.0 and not 2.0, which is the easiest of these to get wrong. This needs the limits header for infinity and NaN.

widthFor and heightFor round to the nearest pixel, yet every exact multiple in the present tests comes out whole, so truncation would go unnoticed. 876 times 0.8 is 700.8, which must give 701, and 876 times 1.3 is 1138.8, which must give 1139. I try those only on the functions, because I have not confirmed how the editor treats a window whose sides were rounded.

The stored values gain the limits themselves, 0.75 and 2, values just outside them, 0.74 and 2.01, one more size inside, 1.75, and also 0 and inf. For "0.74" the expected window is 657 x 225 with 0.75 remembered. For "inf" it is 876 x 300 at 1.0, and that holds whether the text is read as infinity or as no number at all, since limited turns both into 100 %. Every present row stays and gains its expected size.

No check gets weaker. Wherever the new assertion replaces a bounds comparison or a panelDrawnAt call, it makes the same comparison and adds the missing ones. The comparison of getBoundsInParent under the host's scale stays a separate check, because it concerns the host's transform and not the window's own size. What remains to confirm by running the suite is that the editor stores a host's size through the same path as a drag; the field's description, the size as the user or the host last made it, says it should.

@@ -2,6 +2,8 @@
 #include "PictureTesting.h"
 
 #include "editor/WindowSize.h"
+
+#include <limits>
 
 namespace
 {
@@ -47,6 +49,51 @@
 
     return ::testing::AssertionFailure() << "the panel is drawn at " << t.mat00 << " x " << t.mat11 << " from ("
                                          << t.mat02 << ", " << t.mat12 << ")";
+}
+
+// The window is width x height in its own units, remembers `size` for the next window, and its
+// panel, drawn at that size, starts at its top left corner.
+::testing::AssertionResult windowIsAt (const NewProjectAudioProcessorEditor& editor, int width, int height,
+                                       double size)
+{
+    const auto bounds = editor.getLocalBounds();
+
+    if (bounds != juce::Rectangle<int> (0, 0, width, height))
+        return ::testing::AssertionFailure() << "the window is " << bounds.getWidth() << " x " << bounds.getHeight()
+                                             << " instead of " << width << " x " << height;
+
+    if (editor.windowSize != size)
+        return ::testing::AssertionFailure() << "the window remembers " << editor.windowSize << " instead of " << size;
+
+    return panelDrawnAt (editor, (float) size);
+}
+
+// A size is held within 75 % and 200 %; what is not a positive, finite number is 100 %.
+TEST (WindowSizeRules, HoldASizeWithinTheLimits)
+{
+    for (const double size : { 0.75, 0.8, 1.0, 1.5, 2.0 })
+        EXPECT_EQ (size, windowsize::limited (size));
+
+    for (const double tooSmall : { 0.7499, 0.5, 0.000001 })
+        EXPECT_EQ (0.75, windowsize::limited (tooSmall)) << tooSmall;
+
+    for (const double tooLarge : { 2.0001, 3.0, 1000000.0 })
+        EXPECT_EQ (2.0, windowsize::limited (tooLarge)) << tooLarge;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double unusable : { 0.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (1.0, windowsize::limited (unusable)) << unusable;
+}
+
+// A size that does not give whole pixels is rounded to the nearest, not cut.
+TEST (WindowSizeRules, RoundTheWindowToTheNearestPixel)
+{
+    EXPECT_EQ (657, windowsize::widthFor (0.75));
+    EXPECT_EQ (225, windowsize::heightFor (0.75));
+    EXPECT_EQ (701, windowsize::widthFor (0.8)); // 700.8
+    EXPECT_EQ (240, windowsize::heightFor (0.8));
+    EXPECT_EQ (1139, windowsize::widthFor (1.3)); // 1138.8
+    EXPECT_EQ (390, windowsize::heightFor (1.3));
 }
 
 // Dragging the corner towards 150 %, a little off the panel's proportions, gives a window of
@@ -64,8 +111,7 @@
 
         dragCorner (editor, { 438.0f, 100.0f });
 
-        EXPECT_EQ (juce::Rectangle<int> (0, 0, 1314, 450), editor.getLocalBounds());
-        EXPECT_TRUE (panelDrawnAt (editor, 1.5f));
+        EXPECT_TRUE (windowIsAt (editor, 1314, 450, 1.5));
 
         const auto window = editor.createComponentSnapshot (editor.getLocalBounds(), true, hostScale);
         EXPECT_TRUE (samePixels (window, hostScaledTo150));
@@ -103,7 +149,8 @@
 
     const Case cases[] = {
         { 1095, 375, 1.25f, 1.25 }, { 1097, 376, 1.25f, 1.25 }, { 438, 150, 0.5f, 1.25 },
-        { 657, 225, 0.75f, 0.75 },  { 1752, 600, 2.0f, 2.0 },   { 876, 300, 1.0f, 1.0 },
+        { 657, 225, 0.75f, 0.75 },  { 659, 226, 0.75f, 0.75 },  { 1752, 600, 2.0f, 2.0 },
+        { 1754, 601, 2.0f, 2.0 },   { 876, 300, 1.0f, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -115,11 +162,51 @@
         EXPECT_EQ (c.remembered, editor.windowSize) << c.width << " x " << c.height;
     }
 
-    // The corner holds the window within the limits.
+    // The corner holds the window within the limits, and the limit is what is remembered.
     dragCorner (editor, { 2000.0f, 2000.0f });
-    EXPECT_EQ (juce::Rectangle<int> (0, 0, 1752, 600), editor.getLocalBounds());
+    EXPECT_TRUE (windowIsAt (editor, 1752, 600, 2.0));
     dragCorner (editor, { -2000.0f, -2000.0f });
-    EXPECT_EQ (juce::Rectangle<int> (0, 0, 657, 225), editor.getLocalBounds());
+    EXPECT_TRUE (windowIsAt (editor, 657, 225, 0.75));
+}
+
+// A size the host gives the window is there again in the next one; a window a few pixels too
+// large or below 75 % leaves the next one at the size remembered before it.
+TEST_F (WindowSize, TheNextWindowOpensAtTheSizeTheHostGaveTheLast)
+{
+    struct Case
+    {
+        int width, height;
+        int nextWidth, nextHeight;
+        double nextSize;
+    };
+
+    // Each window opens at the size the one before it left.
+    const Case cases[] = {
+        { 1095, 375, 1095, 375, 1.25 }, { 1097, 376, 1095, 375, 1.25 }, { 438, 150, 1095, 375, 1.25 },
+        { 1752, 600, 1752, 600, 2.0 },  { 657, 225, 657, 225, 0.75 },   { 876, 300, 876, 300, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        openEditor().setSize (c.width, c.height);
+        closeEditor();
+        EXPECT_TRUE (windowIsAt (openEditor(), c.nextWidth, c.nextHeight, c.nextSize));
+        closeEditor();
+    }
+}
+
+// A corner dragged far beyond a limit leaves the next window at that limit.
+TEST_F (WindowSize, TheNextWindowOpensAtTheLimitTheCornerWasDraggedTo)
+{
+    dragCorner (openEditor(), { 2000.0f, 2000.0f });
+    closeEditor();
+    auto& largest = openEditor();
+    EXPECT_TRUE (windowIsAt (largest, 1752, 600, 2.0));
+
+    dragCorner (largest, { -2000.0f, -2000.0f });
+    closeEditor();
+    EXPECT_TRUE (windowIsAt (openEditor(), 657, 225, 0.75));
 }
 
 // The next window opens at the size kept in the settings file, held within the limits; a window
@@ -132,6 +219,7 @@
 
     auto& editor = openEditor();
     dragCorner (editor, { 438.0f, 150.0f });
+    EXPECT_TRUE (windowIsAt (editor, 1314, 450, 1.5));
     closeEditor();
 
     juce::PropertiesFile::Options options;
@@ -143,11 +231,10 @@
     {
         auto& reopened = openEditor();
         reopened.setScaleFactor (hostScale);
-        EXPECT_EQ (juce::Rectangle<int> (0, 0, 1314, 450), reopened.getLocalBounds()) << hostScale << "x";
+        EXPECT_TRUE (windowIsAt (reopened, 1314, 450, 1.5)) << hostScale << "x";
         EXPECT_EQ ((juce::Rectangle<int> (0, 0, 1314, 450).toFloat() * hostScale).toNearestInt(),
                    reopened.getBoundsInParent())
             << hostScale << "x";
-        EXPECT_TRUE (panelDrawnAt (reopened, 1.5f)) << hostScale << "x";
         closeEditor();
     }
 
@@ -155,11 +242,15 @@
     {
         const char* stored; // nullptr: no key
         int width, height;
+        double size;
     };
 
     const Case cases[] = {
-        { nullptr, 876, 300 }, { "1.25", 1095, 375 }, { "0.5", 657, 225 }, { "3", 1752, 600 },
-        { "abc", 876, 300 },   { "-1", 876, 300 },    { "nan", 876, 300 },
+        { nullptr, 876, 300, 1.0 }, { "1.25", 1095, 375, 1.25 }, { "1.75", 1533, 525, 1.75 },
+        { "0.75", 657, 225, 0.75 }, { "0.74", 657, 225, 0.75 },  { "0.5", 657, 225, 0.75 },
+        { "2", 1752, 600, 2.0 },    { "2.01", 1752, 600, 2.0 },  { "3", 1752, 600, 2.0 },
+        { "abc", 876, 300, 1.0 },   { "-1", 876, 300, 1.0 },     { "nan", 876, 300, 1.0 },
+        { "0", 876, 300, 1.0 },     { "inf", 876, 300, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -168,7 +259,7 @@
             "<VALUE name=\"stijl\" val=\"0\"/>" +
             (c.stored != nullptr ? "<VALUE name=\"windowSize\" val=\"" + juce::String (c.stored) + "\"/>" : "")));
         auto& reopened = openEditor();
-        EXPECT_EQ (juce::Rectangle<int> (0, 0, c.width, c.height), reopened.getLocalBounds())
+        EXPECT_TRUE (windowIsAt (reopened, c.width, c.height, c.size))
             << (c.stored != nullptr ? c.stored : "no key");
         EXPECT_EQ (juce::Slider::Rotary, reopened.inputSlider.getSliderStyle());
         closeEditor();
